The panel tests leave three gaps around ULOŽIT and the wait field. The check that the next start reads a saved setting accepts any matching line in the log, even one that the first run wrote. No test shows that a value typed after ULOŽIT stays out of the ini at Konec. The wait field is only tested by raising it, so a program that ignores a lowered wait would pass. Please cover these cases, so that a regression in taking over, saving or using panel values is noticed. Keep the present checks as strict as they are.

The first panel test ends with a check whose message says that the next start lists the value in its summary. The condition behind it is that `countOf(log(), "MaxStejnyRequest=8")` is at least 1. `log()` reads the whole month's file, and the first run writes to that file as well. The condition therefore says that some run has logged the value, which is weaker than what the message claims.

An example shows the difference. Suppose the first run logs `MaxStejnyRequest=8` once, either at ULOŽIT or while it ends. The count is then already 1 before the second program starts, and the present wait succeeds at once, even if the second program never reads the ini. I don't know that the first run logs such a line, but the test should not depend on it staying silent.

The remedy is to take the count before the second start and to require a larger one afterwards. In the example the count before is 1, so the wait needs 2. If the first run logged nothing, the count before is 0 and one new line is enough, which is the same demand as today. The check can only become stricter.

I considered deleting the log between the two runs, so that only the second start could fill it. That would make the outcome depend on how the program and `readFile` treat a missing file, which is a separate matter. Comparing counts leaves the file alone. It does rely on the second start appending to the same file, which is probably so for a log named after the month.

The second gap concerns what ULOŽIT means. The present test types 8, clicks ULOŽIT, ends the program through Konec and finds 8 in the ini. A program that simply saved whatever the field holds at Konec would also pass, because the field still holds 8 at that moment. Only a field that differs from the value taken over can tell the two behaviours apart.

So I want a case in which the ini starts with 5, the user types 8 and clicks ULOŽIT, and then types 7 without clicking it again. After Konec the ini must hold 8 and must not hold 7. All three numbers differ on purpose: a result of 5 would mean that ULOŽIT was not effective, and a result of 7 would mean that Konec read the field. Typing 7 with no ULOŽIT at all would be a weaker test, because it would also pass if every click missed the panel.

This expectation follows from what the present tests already state. One of them is named for a setting taken over in the panel being written at Konec, and another says of the wait that it is not taken over without ULOŽIT. The new case applies the same rule to `MaxStejnyRequest` at the end of the program. It then goes through the same check of the next start, which must list 8.

Two tests now need the whole way through Konec: the tray menu, the keys, the question, the focus and the exit code. I don't want that sequence twice, so it moves into the fixture as `endWithKonec`. A plain `bool` would lose the separate messages that the present assertions give for the menu and the question. A `::testing::AssertionResult` keeps them and can also distinguish a program that is still running from one that ended with a code other than 0. The demands stay the same: the menu, the question within 10 s, and exit code 0 within 10 s.

The third gap is the direction of the wait. The present test starts with a wait of 1, types 3 and looks for the log lines of seconds 1, 2 and 3 in a row, with no line for second 4. A program that only ever lengthened its wait, or kept the longest one it had seen, would satisfy all of that. Lowering the field from 3 to 1 is the missing half.

Lowering it needs a more careful check, because lines for seconds 2 and 3 are already in the log from earlier launches, and a launch may be under way while the test types. Demanding that no line for second 2 exists would be wrong from the start. What I can compare is the number of lines for second 1 with the number for second 2. A launch that waits 3 seconds adds one to both, so the first count exceeds the second by at most one, for the launch under way.

With values: two finished long launches and a third in its first second give 3 and 2, a difference of 1. When the third finishes, the counts are 3 and 3. Three later launches that stop at second 1 bring them to 6 and 3, and the difference of 3 is what the test waits for. One of these launches may still be under way when the wait is met, so at least two have really ended at second 1. Both counts have to come from a single reading of the log, since two readings could fall on either side of a new line.

Before typing 1, the test must see a launch that counted up to 3. Otherwise a program that ignored the ini and always waited 1 second would pass. This is the same condition that the raising test uses after typing, so both share `launchCountedTo`, which builds the expected lines and asks for them consecutively in `messages(log())`, just as the present lambda does. The text of such a line moves into `waitLine`, because several checks now need it for seconds 1, 2 and 4.

The router setup is shared as well. Both wait tests need the crashing router, a tick of 1000 and the same ini apart from the starting wait, so `installCrashingRouter` takes that number. With 1 it produces exactly the ini that the raising test writes today. The comment explaining why a router that ends at once is useful moves with it, since that is the place where the choice is made.

I keep the final ini check of the raising test and add its counterpart to the lowering one: the file must still say `CekaniNaTrovan=3` while the program runs with 1 in the field. The existing check that nothing is written right after ULOŽIT also stays. The waits for log lines get the 20 s limit that the raising test already uses, because a launch with a wait of 3 takes a few seconds on top of the tick, and a loaded machine needs some margin.

@@ -22,6 +22,12 @@
 // 32 x 32 slot.
 constexpr int kIconCentrePx = 16;
 
+/// The log's line for one second of a launch's wait.
+std::string waitLine(int second)
+{
+    return "Čekám na spuštění Trovan " + std::to_string(second) + " s";
+}
+
 class Panel : public ::testing::Test {
 protected:
     ~Panel() override
@@ -32,6 +38,15 @@
 
     std::string log() const { return readFile(dir / monthFileName()); }
     std::string ini() const { return readFile(dir / "ovin.ini"); }
+
+    /// True when the log shows a launch that counted its wait up to `seconds`, line after line.
+    bool launchCountedTo(int seconds) const
+    {
+        std::vector<std::string> counted;
+        for (int second = 1; second <= seconds; ++second)
+            counted.push_back(waitLine(second));
+        return contains(messages(log()), counted);
+    }
 
     void startHost()
     {
@@ -40,6 +55,17 @@
                                                                     "pixel", "--width", "64", "--heighttype", "pixel",
                                                                     "--height", "32", "--expand", "false"},
                                            dir.path(), x);
+    }
+
+    /// A router that ends at once is launched on every tick, and each launch waits as long as the wait field says:
+    /// `wait` seconds until something else is typed into it.
+    void installCrashingRouter(int wait) const
+    {
+        installRouter(dir.path());
+        writeFile(dir / "trovan.mode", "crash life=1");
+        writeFile(dir / "ovin.ini",
+                  "[conf]\r\nZobrazitIkonu=0\r\nHlidatZdaTrovanJede=1\r\nInterval=1000\r\nCekaniNaTrovan=" +
+                      std::to_string(wait) + "\r\n");
     }
 
     /// Right-clicks the tray icon until its menu is up, its sky-blue banner at the pointer. On a loaded machine the
@@ -98,6 +124,33 @@
         x.run("xdotool key ctrl+a type '" + text + "'");
     }
 
+    /// Ends the program as a user does, by Konec in the tray icon's menu; it must end with 0.
+    ::testing::AssertionResult endWithKonec(Process& ovin)
+    {
+        if (!openTrayMenu())
+            return ::testing::AssertionFailure() << "the tray icon's menu does not open";
+        x.run("xdotool key Up Return");
+        if (!waitFor([&] { return x.windowVisible("Ukončení"); }, 10s))
+            return ::testing::AssertionFailure() << "the question of Konec does not come";
+        // The shown main window may still hold the keyboard: give it to the question.
+        x.run("xdotool search --onlyvisible --name '^Ukončení$' windowfocus --sync key Return");
+        const auto code = ovin.waitExit(10s);
+        if (!code)
+            return ::testing::AssertionFailure() << "the program still runs after Konec";
+        if (*code != 0)
+            return ::testing::AssertionFailure() << "the program ended with " << *code;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Starts the program once more and waits until this start has listed `setting` in the log; what earlier runs
+    /// logged does not count.
+    bool nextStartLists(const std::string& setting) const
+    {
+        const int before = countOf(log(), setting);
+        Process next(exe, {}, dir.path());
+        return waitFor([&] { return countOf(log(), setting) > before; }, 10s);
+    }
+
     XServer x;
     TempFolder dir;
     fs::path exe = installOvin(dir.path());
@@ -118,40 +171,56 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_NE(ini().find("MaxStejnyRequest=5\r\n"), std::string::npos) << "ULOŽIT writes nothing";
 
-        ASSERT_TRUE(openTrayMenu()) << "the tray icon's menu";
-        x.run("xdotool key Up Return");
-        ASSERT_TRUE(waitFor([&] { return x.windowVisible("Ukončení"); }, 10s)) << "the question of Konec";
-        // The shown main window may still hold the keyboard: give it to the question.
-        x.run("xdotool search --onlyvisible --name '^Ukončení$' windowfocus --sync key Return");
-        ASSERT_EQ(ovin.waitExit(10s), 0);
+        ASSERT_TRUE(endWithKonec(ovin));
     }
     EXPECT_NE(ini().find("MaxStejnyRequest=8\r\n"), std::string::npos) << ini();
 
-    Process next(exe, {}, dir.path());
-    ASSERT_TRUE(waitFor([&] { return countOf(log(), "MaxStejnyRequest=8") >= 1; }, 10s))
-        << "the next start lists the value in its summary";
+    ASSERT_TRUE(nextStartLists("MaxStejnyRequest=8")) << "the next start lists the value in its summary";
+}
+
+TEST_F(Panel, AValueTypedAfterUlozitIsNotWrittenAtKonec)
+{
+    writeFile(dir / "ovin.ini", "[conf]\r\nInterval=600000\r\nMaxStejnyRequest=5\r\n");
+    startHost();
+    Process ovin(exe, {"SHOW"}, dir.path(), x);
+    ASSERT_TRUE(findPanel()) << "the main window is shown";
+    typeInto(kSeMaxSame, "8");
+    click(kBSaveConf);
+    // Left in the field, never taken over.
+    typeInto(kSeMaxSame, "7");
+    ASSERT_TRUE(endWithKonec(ovin));
+    EXPECT_NE(ini().find("MaxStejnyRequest=8\r\n"), std::string::npos) << ini();
+    EXPECT_EQ(ini().find("MaxStejnyRequest=7"), std::string::npos) << ini();
+    ASSERT_TRUE(nextStartLists("MaxStejnyRequest=8")) << "the next start lists the value taken over";
 }
 
 TEST_F(Panel, AWaitTypedIntoItsFieldCountsAtTheNextLaunchWithoutUlozit)
 {
-    // A router that ends at once is launched on every tick, and each launch
-    // waits as long as the wait field says.
-    installRouter(dir.path());
-    writeFile(dir / "trovan.mode", "crash life=1");
-    writeFile(dir / "ovin.ini",
-              "[conf]\r\nZobrazitIkonu=0\r\nHlidatZdaTrovanJede=1\r\nInterval=1000\r\nCekaniNaTrovan=1\r\n");
+    installCrashingRouter(1);
     Process ovin(exe, {"SHOW"}, dir.path(), x);
     ASSERT_TRUE(findPanel()) << "the main window is shown";
     typeInto(kSeWait, "3");
-    const auto waitedThree = [&] {
-        const auto logged = messages(log());
-        return contains(
-            logged, {"Čekám na spuštění Trovan 1 s", "Čekám na spuštění Trovan 2 s", "Čekám na spuštění Trovan 3 s"});
+    ASSERT_TRUE(waitFor([&] { return launchCountedTo(3); }, 20s)) << log();
+    // Each launch counts up to the field's value and no further.
+    EXPECT_EQ(countOf(log(), waitLine(4)), 0);
+    EXPECT_NE(ini().find("CekaniNaTrovan=1\r\n"), std::string::npos) << "not taken over without ULOŽIT";
+}
+
+TEST_F(Panel, AShorterWaitTypedIntoItsFieldCountsAtTheNextLaunchesToo)
+{
+    installCrashingRouter(3);
+    Process ovin(exe, {"SHOW"}, dir.path(), x);
+    ASSERT_TRUE(findPanel()) << "the main window is shown";
+    ASSERT_TRUE(waitFor([&] { return launchCountedTo(3); }, 20s)) << log();
+    typeInto(kSeWait, "1");
+    // A longer wait logs its second 2 as well; only the launch under way may still lack it. Three without it mean
+    // that at least two launches ended at second 1.
+    const auto stoppedAtOne = [&] {
+        const std::string text = log();
+        return countOf(text, waitLine(1)) - countOf(text, waitLine(2)) >= 3;
     };
-    ASSERT_TRUE(waitFor(waitedThree, 20s)) << log();
-    // Each launch counts up to the field's value and no further.
-    EXPECT_EQ(countOf(log(), "Čekám na spuštění Trovan 4 s"), 0);
-    EXPECT_NE(ini().find("CekaniNaTrovan=1\r\n"), std::string::npos) << "not taken over without ULOŽIT";
+    ASSERT_TRUE(waitFor(stoppedAtOne, 20s)) << log();
+    EXPECT_NE(ini().find("CekaniNaTrovan=3\r\n"), std::string::npos) << "the shorter wait is not taken over either";
 }
 
 }  // namespace
